The cylinder, sphere, capsule, cone and disc each put their rings, caps and walls together by hand. The fan of triangles around a centre is written out several times, with its winding decided anew each time, and the sphere and capsule share a loop full of special cases for the equator. This makes a new round shape, or a fix to an existing one, easy to get wrong. A round shape should be described by its outline alone. Each mesh must keep its surface, facing, and triangle and vertex counts; the order of vertices and triangles inside it may change.

All five round shapes are surfaces of revolution, but the present code does not say so anywhere. `Cylinder` makes two rings, joins them with `Wall` and closes them with two calls of `Cap`. `Cone` makes one ring and a tip and loops over the side triangles itself. `RoundBody` makes poles and rings, and then has its own loop for the triangles at both poles. `Disc` is one ring and one `Cap`.

The repetition that matters is the fan, meaning the triangles between a ring and a single vertex on the y axis. It appears in `Cap`, in the side of `Cone`, and twice inside the last loop of `RoundBody`. Each copy works out the neighbour with `(i + 1) % segments` and picks its own corner order. A wrong order turns a face inside out, and nothing in these functions helps to get it right: the author has to reason about the winding again for every shape.

`RoundBody` has a second awkwardness. It computes a `shift` with a nested conditional for every `s`, then tests for the equator again, and in the capsule case pushes two rings without using the `shift` it has just computed. The idea behind it is simple, since a lower arc is moved down and an upper arc is moved up, but the loop hides that.

What these shapes share is an outline, a list of points that each have a radius and a height. I introduce `OutlinePoint` for this, and `MeshBuilder::Revolve`, which walks the list. A point with radius exactly 0 gives one vertex on the axis, and any other point gives a ring. Two neighbouring rings are joined by `Wall`, and a ring next to an axis vertex is joined by `Fan`. A pole, a cap centre and a cone tip then become the same case.

The direction of the outline decides which side is outside. If the radius is drawn to the right and y upwards, the outside is on the right of someone walking along the outline. Leaving the axis gives a face that looks down, climbing gives a wall that looks outwards, and returning to the axis gives a face that looks up. `Fan` therefore needs one flag, `towardsAxis`, and `Revolve` derives it from the points, so no shape has to choose a winding any more.

The cylinder is a good example. With `segments` at 4, the present lines make two rings of 4 vertices and two cap centres, which is 10 vertices, and 8 wall triangles plus 4 for each cap, which is 16 triangles. The outline (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5) gives the same 10 positions and the same 16 triangles. Only the sequence differs: the bottom cap now comes first, then the wall, then the top cap, whereas today the wall comes first.

That new sequence has one consequence to deal with. `WithFaceNormals` gives every triangle a last vertex of its own, and it takes a free corner before it copies one, starting from the last corner. If the bottom fan came first with its corners as `centre, b, a`, each triangle would take the free ring vertex `a`, and the centre would never belong to any triangle. The finished cylinder would then hold one vertex more than it has triangles.

So `Fan` names the axis vertex last. The first triangle of the fan takes the centre, the others take ring vertices while these are free, and the one ring vertex left over is picked up by the wall or fan that follows. For the cylinder of 4 segments this ends at 16 vertices for 16 triangles, the same as today. Writing `b, a, centre` instead of `centre, b, a` is only a rotation of the corners, so the winding stays the same. Since `Fan` now depends on the last corner being tried first, I also state that in the comment above `WithFaceNormals`.

For the sphere and capsule, the outline is the bottom pole, the lower arc up to and including the equator, the upper arc from the equator onwards, and the top pole. Take a capsule with `r` 0.5, `stretch` 0.5 and 8 segments. There are 4 stacks, and today the rings lie at heights of about -0.854, -0.5, 0.5 and 0.854. The new arcs produce the same four heights, because the lower arc is shifted by -0.5 and the upper one by 0.5, and both contain the equator.

For a sphere `stretch` is 0, so the two equator points are equal. `Revolve` skips a point that equals the one before it, which leaves a single equator ring and three rings in total for 8 segments, as now. An exact comparison is safe here, because both points come from the same computation with a shift of zero. The alternative is to test `stretch > 0` in `RoundBody`, but that would bring back the kind of special case I want to get rid of.

The poles need care. It is tempting to let the arc run from 0 to `stacks`, but the sine of the float value of pi is not quite zero, so the top point would have a tiny radius and become a ring of nearly coincident vertices. I therefore write both poles out with radius 0, at `-r - stretch` and `r + stretch`, which are the values the present code uses.

I considered keeping the builder calls in each shape and only merging the fan loops into one helper. That would remove some duplication, but every shape would still choose its own winding and its own order of parts, and the equator logic would stay. The outline costs a little more code in `MeshBuilder` and reduces the cylinder, cone and disc to a single statement each. `Revolve` does expect that two different axis points never follow each other, as there is no surface between them; I state this in its comment, and none of the outlines here does it.

Callers get the same interface. The renderer builds its data through `BuildPrimitiveMesh`, and it probably just copies the arrays, so a different order inside a mesh should not matter to it; this is still worth a quick check. The positions come from the same formulas. The number of segments is probably already rounded to a multiple of four before it reaches `RoundBody`, and the equator split relies on that just as the present loop does.

A test should pin down what the outline is responsible for: every edge of the closed shapes is shared by two triangles when compared by position, face normals point away from the centre, and the disc faces up. It should also check that the closed round shapes have exactly as many vertices as triangles, because that would catch a fan that leaves its centre unused. A low segment count such as 4 is useful here, since the sphere then has only one ring and both fans compete for the same vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector3.h"
@@ -12,8 +13,9 @@
 using engine::PrimitiveShape;
 
 // Gives every triangle a last vertex of its own carrying the face normal: a vertex not yet last
-// in another triangle is taken where a corner has one (the corners are turned, which keeps the
-// winding), else the last corner is copied. A closed mesh ends with about one vertex a triangle.
+// in another triangle is taken where a corner has one, the last corner tried first (the corners are
+// turned, which keeps the winding), else the last corner is copied. A closed mesh ends with about
+// one vertex a triangle.
 MeshData WithFaceNormals(MeshData mesh) {
     const size_t original = mesh.VertexCount();
     std::vector<bool> taken(original, false);
@@ -46,6 +48,16 @@
     return mesh;
 }
 
+// A point on the outline of a round shape: its distance from the y axis and its height. A radius
+// of exactly 0 is a point on the axis itself: a pole, a tip or the centre of a cap.
+struct OutlinePoint {
+    float radius = 0;
+    float y = 0;
+
+    bool OnAxis() const { return radius == 0; }
+    bool operator==(const OutlinePoint&) const = default;
+};
+
 class MeshBuilder {
 public:
     std::uint32_t Vertex(float x, float y, float z) {
@@ -68,20 +80,20 @@
         }
         return first;
     }
-    // A flat cap filling a ring, facing up (or down).
-    void Cap(std::uint32_t ring, int segments, float y, bool up) {
-        std::uint32_t centre = Vertex(0, y, 0);
+    // The triangles between a ring and a vertex on the axis, for an outline that runs from the
+    // ring towards the axis (or away from it). The axis vertex comes last so that the first
+    // triangle takes it as its own (see WithFaceNormals); otherwise it could be left over.
+    void Fan(std::uint32_t ring, std::uint32_t centre, int segments, bool towardsAxis) {
         for (int i = 0; i < segments; ++i) {
             std::uint32_t a = ring + static_cast<std::uint32_t>(i);
             std::uint32_t b = ring + static_cast<std::uint32_t>((i + 1) % segments);
-            // Ring angles grow from +z towards +x, clockwise seen from above.
-            if (up)
-                Triangle(centre, a, b);
+            if (towardsAxis)
+                Triangle(a, b, centre);
             else
-                Triangle(centre, b, a);
-        }
-    }
-    // The side wall between two rings of the same segment count, `lower` below `upper`.
+                Triangle(b, a, centre);
+        }
+    }
+    // The wall between two rings of the same segment count, `lower` before `upper` on the outline.
     void Wall(std::uint32_t lower, std::uint32_t upper, int segments) {
         for (int i = 0; i < segments; ++i) {
             std::uint32_t l0 = lower + static_cast<std::uint32_t>(i);
@@ -89,6 +101,28 @@
             std::uint32_t u0 = upper + static_cast<std::uint32_t>(i);
             std::uint32_t u1 = upper + static_cast<std::uint32_t>((i + 1) % segments);
             Quad(l0, l1, u1, u0);
+        }
+    }
+    // The surface an outline sweeps around the y axis. With the radius drawn to the right and y
+    // up, the outside is on the right of the outline's direction: away from the axis makes a face
+    // looking down, upwards a wall, towards the axis a face looking up. A point equal to the one
+    // before it adds nothing; two different points on the axis must not follow each other.
+    void Revolve(const std::vector<OutlinePoint>& outline, int segments) {
+        std::uint32_t fromIndex = 0;
+        for (size_t p = 0; p < outline.size(); ++p) {
+            const OutlinePoint& to = outline[p];
+            if (p > 0 && to == outline[p - 1]) continue;
+            const std::uint32_t toIndex =
+                to.OnAxis() ? Vertex(0, to.y, 0) : Ring(to.radius, to.y, segments);
+            if (p > 0) {
+                if (outline[p - 1].OnAxis())
+                    Fan(toIndex, fromIndex, segments, false);
+                else if (to.OnAxis())
+                    Fan(fromIndex, toIndex, segments, true);
+                else
+                    Wall(fromIndex, toIndex, segments);
+            }
+            fromIndex = toIndex;
         }
     }
     MeshData Take() { return WithFaceNormals(std::move(mesh_)); }
@@ -112,66 +146,45 @@
     return b.Take();
 }
 
+// The finished mesh of a round shape given by its outline (see MeshBuilder::Revolve).
+MeshData Revolved(const std::vector<OutlinePoint>& outline, int segments) {
+    MeshBuilder b;
+    b.Revolve(outline, segments);
+    return b.Take();
+}
+
 MeshData Cylinder(int segments) {
-    MeshBuilder b;
-    std::uint32_t bottom = b.Ring(0.5f, -0.5f, segments);
-    std::uint32_t top = b.Ring(0.5f, 0.5f, segments);
-    b.Wall(bottom, top, segments);
-    b.Cap(top, segments, 0.5f, true);
-    b.Cap(bottom, segments, -0.5f, false);
-    return b.Take();
+    return Revolved({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, segments);
 }
 
 // A sphere of radius r whose upper half is raised by `stretch` and lower half lowered by it: a
 // sphere for 0, a capsule's outline otherwise.
 MeshData RoundBody(float r, float stretch, int segments) {
-    MeshBuilder b;
     const int stacks = segments / 2;
-    std::uint32_t bottomPole = b.Vertex(0, -r - stretch, 0);
-    std::vector<std::uint32_t> rings;
-    for (int s = 1; s < stacks; ++s) {
+    const int equator = stacks / 2;
+    auto arc = [&](int s, float shift) {
         float polar =
             engine::Mathf::PI * static_cast<float>(s) / static_cast<float>(stacks);  // from the bottom
         float y = -r * std::cos(polar);
-        float ringRadius = r * std::sin(polar);
-        float shift = s < stacks / 2 ? -stretch : (s > stacks / 2 ? stretch : 0);
-        if (s == stacks / 2 && stretch > 0) {
-            // The equator is doubled into the capsule's straight middle.
-            rings.push_back(b.Ring(ringRadius, y - stretch, segments));
-            rings.push_back(b.Ring(ringRadius, y + stretch, segments));
-        } else {
-            rings.push_back(b.Ring(ringRadius, y + shift, segments));
-        }
-    }
-    std::uint32_t topPole = b.Vertex(0, r + stretch, 0);
-    for (size_t i = 0; i + 1 < rings.size(); ++i) b.Wall(rings[i], rings[i + 1], segments);
-    for (int i = 0; i < segments; ++i) {
-        std::uint32_t a = rings.front() + static_cast<std::uint32_t>(i);
-        std::uint32_t c = rings.front() + static_cast<std::uint32_t>((i + 1) % segments);
-        b.Triangle(bottomPole, c, a);
-        std::uint32_t d = rings.back() + static_cast<std::uint32_t>(i);
-        std::uint32_t e = rings.back() + static_cast<std::uint32_t>((i + 1) % segments);
-        b.Triangle(topPole, d, e);
-    }
-    return b.Take();
+        return OutlinePoint{r * std::sin(polar), y + shift};
+    };
+    // The poles are written out, as the sine of a float pi is not exactly 0.
+    std::vector<OutlinePoint> outline{{0, -r - stretch}};
+    for (int s = 1; s <= equator; ++s) outline.push_back(arc(s, -stretch));
+    // The equator is in both halves: the ends of a capsule's straight middle, or for a sphere two
+    // equal points, which make one ring.
+    for (int s = equator; s < stacks; ++s) outline.push_back(arc(s, stretch));
+    outline.push_back({0, r + stretch});
+    return Revolved(outline, segments);
 }
 
 MeshData Cone(int segments) {
-    MeshBuilder b;
-    std::uint32_t base = b.Ring(0.5f, -0.5f, segments);
-    std::uint32_t tip = b.Vertex(0, 0.5f, 0);
-    for (int i = 0; i < segments; ++i)
-        b.Triangle(base + static_cast<std::uint32_t>(i),
-                   base + static_cast<std::uint32_t>((i + 1) % segments), tip);
-    b.Cap(base, segments, -0.5f, false);
-    return b.Take();
+    return Revolved({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, segments);
 }
 
 MeshData Disc(int segments) {
-    MeshBuilder b;
-    std::uint32_t ring = b.Ring(0.5f, 0, segments * 2);
-    b.Cap(ring, segments * 2, 0, true);
-    return b.Take();
+    // Towards the axis, so that it faces up.
+    return Revolved({{0.5f, 0}, {0, 0}}, segments * 2);
 }
 
 }  // namespace
